The collision grid benchmark builds one stage only, 20,000 triangles on a fixed 100 x 100 grid of quads. It therefore cannot show whether build time grows in proportion to the triangle count or faster. Please also measure smaller and larger stages covering the same ground, from 1,250 up to 45,000 triangles, and report triangles per second for every run so that sizes can be compared directly. The existing 20,000-triangle benchmark must keep its name, its stage and its entries counter, so that earlier results for it stay comparable.

The stage generator takes its size from `kQuads`, a compile-time 100, and its quad width from `kStep`, which is 8000.0f divided by `kQuads`. `synthetic_stage` has no parameters, and one benchmark is registered for it. Each run therefore yields one time for one triangle count. If the build had a cost that grew faster than the number of triangles, that single time would give no hint of it.

The need is a size that can vary while the ground stays the same. I make the number of quads per side an argument of `synthetic_stage` and compute the step inside it from a fixed `kStageWidth` of 8000. Keeping the width constant matters because the grid is 8 x 8 cells of 1024 units. A stage that grew outwards at 80 units per quad would leave the grid, whereas a finer mesh over the same 8000 units puts more triangles into the same cells. That is also how a denser area would differ from a sparse one.

The simplest alternative is to hang arguments on `BM_GridBuild20000Triangles` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and the 20000 in it would be wrong for the other sizes. I move the body into a helper, `build_grid`, which takes the quads per side. The existing benchmark calls it with `kQuads`, and a second one, `BM_GridBuildBySide`, passes its argument. The second family runs 25, 50 and 150 quads. I leave 100 out because the existing benchmark already measures that size through the same helper.

At 100 quads the step is 80 both now and afterwards, so the vertex at x = 1, z = 0 still has an x of 90, and the stage still has 101 x 101 = 10,201 vertices. At 25 quads the step becomes 320, the same vertex moves to x = 330, and there are 676 vertices and 1,250 triangles. At 150 quads the step is about 53.3, with 22,801 vertices and 45,000 triangles. The present code has no way to ask for either of those two stages.

The upper size is limited by the chunk. The `at` lambda casts each vertex index to `int16_t`, so a side that is too long would silently wrap to negative indices, and the chunk header holds the triangle count in 16 bits. I name the largest side `kMostQuads` and add two static assertions, one for each limit. With 150 the highest index is 22,800, well below 32,767. A side of 181 would need 33,124 vertices and would fail to compile instead of producing a broken stage.

The heap is the other limit. A built triangle takes 112 bytes for each cell it touches, so 45,000 of them need at least 5,040,000 bytes of the 8,388,608 in `kHeapBytes`. Triangles on cell edges are stored more than once, but at this quad width they are a small share, so the lists should still fit. Should they not, the world is left without collision data, and the existing `vertex_count` check marks the run with "chunk refused" and does not let it pass as a fast build.

For comparing sizes I report a rate through `SetItemsProcessed`, with one item per source triangle. It appears on the 20,000-triangle benchmark too, which is an extra column and leaves its time and `entries` counter as they are. The rate needs some care when read: coarse quads cross cell edges more often, so a small stage has more list entries per triangle. The `entries` counter stays on every run, so that effect can be told apart from a change in cost per entry.

No separate test is needed for a benchmark, but a first run should confirm a few things. All four sizes should finish without an error, the `entries` value at 100 quads should match what it is today, and each `entries` value should be at least the stage's triangle count. The opening comment describes only the 20,000-triangle stage, so I rewrite it to cover the range of sizes.

@@ -1,7 +1,8 @@
-// Building the collision lists of a synthetic 20,000-triangle stage: 100 x 100 quads (two
-// triangles each, 80 units wide) over the 8 x 8 grid of 1024-unit cells: floors, with every
-// tenth row walls and every 25th third-class triangles; those on cell edges touch two or four
-// cells. The heap is rebuilt before each build, as each area load does.
+// Building the collision lists of a synthetic stage of two-triangle quads over the 8 x 8 grid of
+// 1024-unit cells: floors, with every tenth row walls and every 25th third-class triangles;
+// those on cell edges touch two or four cells. The stage is always 8000 units wide: 100 x 100
+// quads make the 20,000-triangle stage, and further sizes from 1,250 to 45,000 triangles show
+// how the build time grows. The heap is rebuilt before each build, as each area load does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,17 +19,26 @@
 namespace {
 
 constexpr uint32_t kHeapBytes = 0x800000;
-constexpr int kQuads = 100;  // per side: 2 x 100 x 100 = 20,000 triangles
-constexpr float kStep = 8000.0f / kQuads;
+constexpr float kStageWidth = 8000.0f;  // the same for every number of quads
+constexpr int kQuads = 100;             // per side: 2 x 100 x 100 = 20,000 triangles
+constexpr int kMostQuads = 150;         // per side of the largest stage: 45,000 triangles
 
-fixture::Bytes synthetic_stage() {
+constexpr int triangles_in(int quads) { return 2 * quads * quads; }
+
+// A chunk names its vertices by signed 16-bit indices and counts its triangles in 16 bits.
+static_assert((kMostQuads + 1) * (kMostQuads + 1) <= 0x8000);
+static_assert(triangles_in(kMostQuads) <= 0xffff);
+
+// The stage with that many quads per side.
+fixture::Bytes synthetic_stage(int quads) {
+  const float step = kStageWidth / float(quads);
   fixture::CollisionChunkSpec s;
-  for (int z = 0; z <= kQuads; ++z)
-    for (int x = 0; x <= kQuads; ++x)
-      s.vertices.push_back({x * kStep + 10, float((x * 7 + z * 3) % 40), z * kStep + 10});
-  auto at = [](int x, int z) { return int16_t(z * (kQuads + 1) + x); };
-  for (int z = 0; z < kQuads; ++z) {
-    for (int x = 0; x < kQuads; ++x) {
+  for (int z = 0; z <= quads; ++z)
+    for (int x = 0; x <= quads; ++x)
+      s.vertices.push_back({x * step + 10, float((x * 7 + z * 3) % 40), z * step + 10});
+  auto at = [quads](int x, int z) { return int16_t(z * (quads + 1) + x); };
+  for (int z = 0; z < quads; ++z) {
+    for (int x = 0; x < quads; ++x) {
       const uint32_t flags = z % 10 == 0 ? 0x100 : (z % 25 == 7 ? 0x10000 : 0x1);
       fixture::CollisionTriSpec a, b;
       a.flags = b.flags = flags;
@@ -41,12 +51,12 @@
   return fixture::collision_chunk(s);
 }
 
-void BM_GridBuild20000Triangles(benchmark::State& state) {
+void build_grid(benchmark::State& state, int quads) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_AreaState = AreaState{};
   g_AreaState.grid_size = 1024;
-  const fixture::Bytes stage = synthetic_stage();
+  const fixture::Bytes stage = synthetic_stage(quads);
   void* heap = emu::console_static_bytes(kHeapBytes, 16);
   auto* chunk = static_cast<uint8_t*>(emu::console_static_bytes(stage.size(), 16));
   if (!heap || !chunk) {
@@ -66,7 +76,19 @@
   }
   if (collision_world_get()->vertex_count == 0) state.SkipWithError("chunk refused");
   state.counters["entries"] = double(entries);
+  state.SetItemsProcessed(state.iterations() * triangles_in(quads));
 }
+
+void BM_GridBuild20000Triangles(benchmark::State& state) { build_grid(state, kQuads); }
 BENCHMARK(BM_GridBuild20000Triangles)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 20,000-triangle stage, by quads per side.
+void BM_GridBuildBySide(benchmark::State& state) { build_grid(state, int(state.range(0))); }
+BENCHMARK(BM_GridBuildBySide)
+    ->ArgName("quads")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMostQuads)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
